Removing a watched message from a hook's table upsets later watches. Watching a message that is already in the table can store it twice, so one unwatch no longer stops it. Message 0 also reaches the handler unasked, and a watch on message 0 can be overwritten by the next one added. Unwatching should stop the message, and message 0 should behave like other messages, including the not-found report when it isn't watched.

The trouble comes from how zDelMsg leaves the table. It writes 0 into the slot of the removed message and keeps count as it is, so 0 serves both as the mark of a free slot and as an ordinary message value. zAddMsg then walks slots 1..count and, at each slot, tests for 0 before it tests for uMsg. If a free slot comes before the slot that already holds uMsg, the message goes into the free slot and the function returns without ever reaching the duplicate. The comment above zAddMsg promises the opposite, since it says that adding 7 to slots 5, 0, 7 changes nothing.

Take a table with 5, 6 and 7, from which 6 is removed. Today it holds 5, 0, 7 with count 3. Watching 7 again gives 5, 7, 7, and unwatching 7 clears slot 2 only, so slot 3 still matches and the handler keeps being called. Message 0 suffers from the same marker. After watching and unwatching 5, slot 1 holds 0 while count is still 1, so the search in Matches finds message 0 although nobody asked for it. If 0 is watched deliberately, the next zAddMsg takes its slot for a free one and overwrites it.

I could remember the first free slot in zAddMsg and fill it only after the whole search finds no duplicate. That cures the double entry, but 0 would still mean two things, and Matches would still accept message 0 after a removal. Closing the gap in zDelMsg removes the cause instead: the last used slot moves into the freed one, and count drops by one. Shifting all later entries down would also work, but the table is only searched for membership, so slot order is of no use and a single move is enough.

With that, removing 6 from 5, 6, 7 leaves 5, 7 with count 2. Watching 7 again finds the duplicate and returns, and one unwatch leaves only 5 with count 1. When the removed message sits in the last used slot, it is copied onto itself and then cleared, which is harmless. A full table has room again after a removal because count falls below MSG_ENTRIES, so zAddMsg no longer needs a search for free slots. Its duplicate check still has to precede the overflow test, so that a full table accepts a message it already holds. I keep writing 0 into the vacated slot, so the unused part of the table stays as tidy as it is now.

One difference is visible to callers: unwatching message 0 when it isn't watched can today succeed silently by hitting a freed slot, whereas it will now find nothing and be reported as not found. WaveInRecorder watches two messages in the after phase and then unhooks the window, so it should not be affected. Tests should pin down the sequence with 5, 6 and 7, message 0 arriving after a removal, message 0 watched together with another message, and a full table that takes a new message after one is removed.

@@ -33,8 +33,8 @@
   bool restored = false;
 };
 
-// A negative count means every message. Otherwise slots 1..count are searched, and slots freed by
-// zDelMsg hold 0.
+// A negative count means every message. Otherwise slots 1..count are searched. Each of them holds a
+// watched message, 0 included, because zDelMsg leaves no gaps.
 bool MessageHook::MessageTable::Matches(uint32_t uMsg) const {
   if (count < 0) return true;
   for (int32_t i = 1; i <= count; ++i) {
@@ -194,7 +194,7 @@
   return (When & HOOK_BEFORE) != 0 ? current_->before : current_->after;
 }
 
-// Example: count 3 with slots 5, 0, 7; adding 9 fills slot 2 and count stays 3, while adding 7
+// Example: count 2 with slots 5, 7; adding 9 fills slot 3 and count becomes 3, while adding 7
 // changes nothing.
 void MessageHook::zAddMsg(int32_t uMsg, int32_t When) {
   if (!current_) return;
@@ -203,13 +203,9 @@
     table.count = ALL_MESSAGES;
     return;
   }
-  // Free slots and duplicates are looked for before the overflow test, so a
-  // full table still takes a message into a slot freed by a deletion.
+  // Duplicates are looked for before the overflow test, so a full table
+  // still accepts a message that it already holds.
   for (int32_t i = 1; i <= table.count; ++i) {
-    if (table.slots[i] == 0) {
-      table.slots[i] = uMsg;
-      return;
-    }
     if (table.slots[i] == uMsg) return;
   }
   if (table.count >= MSG_ENTRIES) {
@@ -233,9 +229,11 @@
   }
   for (int32_t i = 1; i <= table.count; ++i) {
     if (table.slots[i] == uMsg) {
-      // Only the slot is cleared; count does not shrink, so the free slot is reused by the next
-      // zAddMsg.
-      table.slots[i] = 0;
+      // The last used slot moves into the gap and count shrinks, so a full table has room again
+      // and no cleared slot is left among those searched. Slot order has no meaning.
+      table.slots[i] = table.slots[table.count];
+      table.slots[table.count] = 0;
+      --table.count;
       return;
     }
   }
